A loaded AdMob rewarded ad is held as the fallback for as long as nobody needs it, and its age is never considered. AdMob honours a rewarded ad for only about an hour, so in a long session the game may offer a stale video that fails to show or earns nothing. An AdMob rewarded ad that has been held for an hour of run time should no longer count as available. A stale one should also be replaced when a MAX rewarded video is dismissed or fails to load, so that the fallback is fresh before a player asks for it.

IsRewardedAdAvailable asks two questions today: is a rewardedAd held, and does its CanShow return true. Neither question concerns age. The load callback stores the ad in rewardedAd and sets rAdStatus to Loaded, but it does not record when that happened, so nothing can later tell a new ad from an old one.

This matters because the AdMob ad is a fallback. While MAX serves videos, the AdMob ad can sit unused for a whole session. AdMob documents that rewarded ads time out after about an hour, and CanShow probably reflects only whether the ad object is still usable, not how long ago it was fetched. The manager already has a timeout for its app-open ads, APPOPEN_TIMEOUT, while the rewarded format has none.

The smallest rule that fixes this is to make age part of availability. IsRewardedAdAvailable is the right place, because LoadAdmobRewardedVideo returns early when that method says true. If only the show path checked the age, the loader would still consider the old ad good and would refuse to fetch another. With the check inside the shared method, a stale ad is neither offered nor protected from replacement, and the loader goes on to its remaining conditions.

The load time has to be kept somewhere. A new member of Ads_Manager would mean changing the class declaration, and the rule concerns only this format, so I keep the record local to this file. A bare timestamp at file scope would be fragile, because the process can build several worlds in turn, as the tests do, and a time from an earlier world would be meaningless in the next one. I therefore store a weak_ptr to the ad next to the time. IsRewardedAdStale compares that pointer with the held ad and answers false when they differ, so an old record can never condemn an ad it does not describe. The weak_ptr also does not keep a released ad alive.

For the clock I use the world's unscaledTime. Scaled time would stand still while the game is paused with a time scale of 0, and an ad ages during a pause as well. Wall-clock time could jump when the device clock is corrected. The price of unscaledTime is that it counts only the time the world steps through, so a period in which the app is suspended is probably not included. That is why I describe the limit as an hour of run time. It also lets a test reach the limit by stepping the world.

Take an ad that loads at unscaledTime 100 and whose CanShow stays true. At 3699 its age is 3599 seconds, and IsRewardedAdAvailable returns true under the present lines and under the new ones. At 3800 its age is 3700 seconds: the present lines still return true, while the new ones return false because 3700 is at least kAdmobRewardedLifetime, which is 3600. The comparison is inclusive, so the ad becomes stale at exactly 3700 on the clock.

Availability alone would leave an awkward moment. The first player who falls through to AdMob after an hour would find nothing ready, and that request would do no more than start a load. To avoid this I refresh the stale ad at two points where the MAX side is already active. One is OnRewardedAdDismissedEvent, which already requests the next MAX video. The other is OnRewardedAdFailedEvent, because a failing MAX load is the situation in which the fallback is about to be needed.

Both points go through RefreshStaleAdmobRewarded, which does nothing unless the held ad is stale. With no AdMob ad held, or with a young one, the two handlers behave as they do now. When the ad is stale, the helper logs one line and calls LoadAdmobRewardedVideo, so the existing checks for initialisation, a load in progress and the NoAds setting still decide whether a request goes out. I considered a delayed Invoke started at load time instead, but Invoke runs on scaled time and would leave a pending call to cancel whenever the ad is shown or destroyed.

The game's callers hand ShowRewardedVideo a RewardUserDelegate for coins and refills, and the signature they use stays the same. What they can notice is that a fallback ad older than the limit is treated as missing. The comment in LoadAdmobRewardedVideo says that an ad which can still be shown is kept, so it should also say that a stale one is replaced there.

A test should load an AdMob rewarded ad, step the world to just under 3600 seconds of age and expect IsRewardedAdAvailable to be true, then step past the limit and expect false. A second test should dismiss a MAX video with a stale AdMob ad held and expect a new AdMob load, and do the same with a failed MAX load. A third should repeat the dismissal with a young ad and expect that same ad to remain held.

@@ -8,6 +8,41 @@
 
 using ads_internal::Forward;
 using platform::Log;
+
+namespace {
+
+// How long a loaded AdMob rewarded ad counts as usable, in seconds. The network honours a rewarded
+// ad for about an hour after its load; a later show may fail or earn nothing.
+constexpr AdTimeSpan kAdmobRewardedLifetime = 3600.0;
+
+// The AdMob rewarded ad that loaded last, and when, in the unscaled time of its world. The ad is
+// part of the record, so a time left over from an earlier ad or world is never applied to another.
+struct RewardedLoadStamp {
+  std::weak_ptr<services::RewardedAd> ad;
+  double loadedAt = 0;
+};
+RewardedLoadStamp lastRewardedLoad;
+
+void StampRewardedLoad(const platform::World& world, const std::shared_ptr<services::RewardedAd>& ad) {
+  lastRewardedLoad.ad = ad;
+  lastRewardedLoad.loadedAt = world.time().unscaledTime;
+}
+
+// True for an ad held for its whole lifetime. An ad without a record of its load is not stale.
+bool IsRewardedAdStale(const platform::World& world, const std::shared_ptr<services::RewardedAd>& ad) {
+  if (!ad || lastRewardedLoad.ad.lock() != ad) return false;
+  return world.time().unscaledTime - lastRewardedLoad.loadedAt >= kAdmobRewardedLifetime;
+}
+
+// Asks for a new AdMob ad when the held one is stale, so that the fallback is fresh before a player
+// needs it. Without a stale ad it does nothing.
+void RefreshStaleAdmobRewarded(Ads_Manager& ads) {
+  if (!IsRewardedAdStale(ads.world(), ads.rewardedAd)) return;
+  Log::Info("QX >> Admob: Rewarded Ad expired.");
+  ads.LoadAdmobRewardedVideo();
+}
+
+}  // namespace
 
 // ---- AppLovin MAX ----
 
@@ -49,6 +84,8 @@
   // The retry finds its method through this text, which has to follow any rename of
   // LoadRewardedVideo.
   ads_internal::ScheduleRetry(*this, rewardedRetryAttempt, "LoadRewardedVideo");
+  // Without a MAX ad the next request probably falls back to AdMob.
+  RefreshStaleAdmobRewarded(*this);
 }
 
 void Ads_Manager::OnRewardedAdFailedToDisplayEvent(const std::string&, const services::MaxErrorInfo& error,
@@ -77,6 +114,8 @@
   Log::Info("Rewarded ad dismissed");
   OppenApp_Not_Shown = true;
   LoadRewardedVideo();
+  // While MAX serves the videos, the AdMob ad waits unused and can outlive its lifetime.
+  RefreshStaleAdmobRewarded(*this);
   ShowAoopenInterClose();
 }
 
@@ -141,12 +180,14 @@
                                   [&] { ShowRewardedVideo(std::move(reward)); });
 }
 
-bool Ads_Manager::IsRewardedAdAvailable() const { return rewardedAd && rewardedAd->CanShow(); }
+bool Ads_Manager::IsRewardedAdAvailable() const {
+  return rewardedAd && rewardedAd->CanShow() && !IsRewardedAdStale(world(), rewardedAd);
+}
 
 void Ads_Manager::LoadAdmobRewardedVideo() {
   if (!isAdmobInitialized) return;
-  // An ad that can still be shown is kept. Going on would reach LoadRewardedAd, which destroys the
-  // held ad first.
+  // An ad that can still be shown is kept; a stale one does not count as available and is replaced.
+  // Going on would reach LoadRewardedAd, which destroys the held ad first.
   if (IsRewardedAdAvailable()) return;
   if (rAdStatus == AdLoadingStatus::Loading) return;
   if (adsStatus == AdType::NoAds) return;
@@ -184,6 +225,8 @@
         }
         Log::Info("QX >> Admob: Rewarded Ad loaded.");
         rewardedAd = ad;
+        // The lifetime runs from the answer, not from the request.
+        StampRewardedLoad(world(), ad);
         rAdStatus = AdLoadingStatus::Loaded;
         ad->FullScreenContentOpened += Guarded([] {
           Log::Info("QX >> Admob: Rewarded Ad opening.");
